The ZBaseStyle fuzz target claims to exercise every query and geometry answer, but it drives far less than that. Colours are asked for a single control type and without the paint inversion. Captions and window borders are tried in two fixed pairings. Standard bitmaps, metrics, text shadow and default layout borders are not asked for, and a saved library is not read back. Widen the target so that hostile style documents reach these answers too, including through a second style restored from the first one's saved library and settings. Refused input must still only throw ZException.

The comment at the top promises "every query and geometry answer", and the query function does not keep that promise. It asks for icons, cursors, fonts, colours and some geometry, but GetBitmap, GetMetrics, GetTextShadowAlpha, GetDefaultLayoutBorder and FinishClientRectangle have no call there. All of them are public on ZBaseStyle and answer from state that Initialize derives from the document. This is exactly the data a fuzzer should be able to bend, so a fault in one of them can go unnoticed today.

The colour loop has a narrower gap. It runs sixteen state values but leaves control.ControlType alone, so a plain control keeps its default type, Control. ZBaseStyle's tables for text shadow and default layout border hold one entry per ZControlType, and colourisation probably depends on the type as well. The loop also sets Inverted from bit 0 of s but does not touch PaintInverted, although IsInverted is documented as the exclusive-or of the two. For s equal to 2, Inverted is false and PaintInverted keeps its default, false, so the paint inversion contributes nothing. With PaintInverted taken from bit 1, s equal to 2 gives an inverted control through the paint flag, and s equal to 3 sets both flags, which cancel out.

I put the walk over the control types inside the existing state loop. That way each type meets all sixteen state values and each of the four combinations of the inversion flags. GetInactiveColor and GetBarMeterColor currently run once after the loop, with whatever s equal to 15 left behind, so they belong inside it. I also set ColorizeValue from style.MainColors, because its default colour has alpha 0 and would probably leave any tinting idle. After the loop the type goes back to Control, so that the next round of icon queries starts from the same type as the first.

In the geometry loop, caption and window border move together. The value 0 gives None without a window border and 1 gives Normal with one. None with a window border and Normal without one do not occur, and neither Small nor Large occurs at all. The base class branches on WindowBorder separately when it picks the border, and it hands CaptionType and WindowBorder as separate arguments to GetCaptionHeight, so the missing pairings are distinct inputs. Counting i up to twice ZCaptionType::Count covers all eight: i equal to 1 is None with a window border, and i equal to 4 is Normal without one.

Walking the caption types would achieve little if the fuzz style gave them all the same height. Its GetCaptionHeight returns Metrics[TabSetLeftSize] whatever caption it is asked about. Adding the caption value to that index gives None, Small, Normal and Large the metrics TabSetLeftSize, TabSetRightSize, TabSetOverlapSize and MenuBarLeftSize, all taken from the document. For a document that leaves these metrics at their defaults, a Normal caption is 12 high at present and becomes 0, while None stays at 12. That change is harmless, because the heights only exist to feed arbitrary numbers into the arithmetic. The index stays within the table, since the caption type has only four values.

The extents have the same kind of gap. GetSizeFromClientSize is asked only vertically with 2147483647, and GetClientSizeFromSize only horizontally with -2147483647. I want both functions on both axes with both values, which four steps of a small counter provide. I keep to these two magnitudes rather than inventing new ones, because the purpose here is to reach the other branches and not to redefine which sizes are reasonable.

Saving is the largest missing piece. The target initialises and queries one style twice and then stops, so Save and a Load of what it wrote are left out. I add a second style that loads the written library, takes the first style's saved settings, initialises and answers the same queries. Reloading into the same style would be shorter, but fonts, icons and colours from the earlier rounds would still sit in it. A fresh style shows whether the saved data is sufficient on its own.

I considered comparing the two styles and aborting on a difference, but I decide against it. Nothing I know guarantees that an arbitrary document survives saving unchanged in each value, and a false alarm would make the target useless. The rule stays as it is: the sanitizers report faults, and a ZException from Save or from the second Load ends the input quietly, because the new steps stand inside the existing try block.

The cost is a third initialisation and a heavier query round per input, which lowers the execution rate somewhat but seems a fair price for the reach. The opening comment has to change too. Value buttons and selectors need controls of their own classes, so it should speak of what a plain control can ask for. An existing corpus remains usable, because the input format is untouched. A useful seed to check is a valid style library with unusual metrics and main colours, since it gets past the first Load and reaches the restored style.

@@ -1,7 +1,10 @@
 // Arbitrary style libraries (header, "zstyle" definition, resources)
 // through the base style: loading, the settings taken from the document
-// itself, initialisation and every query and geometry answer. Nothing
-// faults (the sanitizers watch) and refused input only throws ZException.
+// itself, initialisation and the answers a plain control can ask for
+// (colours for every control type, geometry for every caption with and
+// without a window border), then the same from a second style that reads
+// back the saved library and settings. Nothing faults (the sanitizers
+// watch) and refused input only throws ZException.
 #include <cstdint>
 
 #include "core/ZException.h"
@@ -18,8 +21,9 @@
 // whatever the input holds.
 class ZBaseStyleFuzzStyle : public ZBaseStyle {
 public:
-  int GetCaptionHeight(ZControlType::Enum, ZCaptionType::Enum, bool) override {
-    return Metrics[ZStyleMetrics::TabSetLeftSize];
+  // The four caption types take the four metrics from TabSetLeftSize on.
+  int GetCaptionHeight(ZControlType::Enum, ZCaptionType::Enum caption, bool) override {
+    return Metrics[ZStyleMetrics::TabSetLeftSize + int(caption)];
   }
   ZVector2DT<int> GetBorderSize(ZControlType::Enum, bool flag) override {
     return flag ? ZVector2DT<int>(Metrics[ZStyleMetrics::MenuBarLeftSize], Metrics[ZStyleMetrics::MenuBarRightSize])
@@ -31,23 +35,38 @@
   for (int i = 0; i < ZStdIcon::Count; i += 17) style.GetIcon(ZStdIcon::Enum(i), &control, control.GetControlState());
   for (int i = 0; i < ZStdCursor::Count; ++i) style.GetCursor(ZStdCursor::Enum(i), nullptr, ZControlState::Set());
   for (int i = 0; i < ZStdFont::Count; ++i) style.GetFont(ZStdFont::Enum(i), &control, ZControlState::Set());
+  for (int i = 0; i < ZStdBitmap::Count; ++i) style.GetBitmap(ZStdBitmap::Enum(i), &control, ZControlState::Set());
+  for (int i = 0; i < ZStyleMetrics::Count; ++i) style.GetMetrics(ZStyleMetrics::Enum(i));
   for (int s = 0; s < 16; ++s) {
     const ZControlState::Set state{uint8(s)};
     control.Inverted = (s & 1) != 0;
-    for (int i = 0; i < ZStdColor::Count; ++i) style.GetColor(ZStdColor::Enum(i), &control, state);
-    style.AdjustColor(ZColor(uint8(s * 16), 40, 200, 255), &control, state);
+    control.PaintInverted = (s & 2) != 0;
+    for (int type = 0; type < ZControlType::Count; ++type) {
+      control.ControlType = ZControlType::Enum(type);
+      control.ColorizeValue = style.MainColors[type % 5];
+      for (int i = 0; i < ZStdColor::Count; ++i) style.GetColor(ZStdColor::Enum(i), &control, state);
+      style.AdjustColor(ZColor(uint8(s * 16), 40, 200, 255), &control, state);
+      style.GetInactiveColor(&control);
+      style.GetBarMeterColor(control);
+      style.GetTextShadowAlpha(control);
+      style.GetDefaultLayoutBorder(control);
+    }
   }
-  style.GetInactiveColor(&control);
-  style.GetBarMeterColor(control);
+  control.ControlType = ZControlType::Control;
   control.Size = ZVector2DT<int>(style.ConvertStandardX(100), style.ConvertStandardY(50));
-  for (int caption = 0; caption < 2; ++caption) {
-    control.CaptionType = caption ? ZCaptionType::Normal : ZCaptionType::None;
-    control.WindowBorder = caption != 0;
+  for (int i = 0; i < 2 * ZCaptionType::Count; ++i) {
+    control.CaptionType = ZCaptionType::Enum(i / 2);
+    control.WindowBorder = (i & 1) != 0;
     ZRectT<int> outer, inner;
     style.SetupControlClientArea(control, outer, inner);
+    style.FinishClientRectangle(control, outer);
     style.ClientAreaSizeToSize(control, ZVector2DT<int>(2147483647, -2147483647), 0);
-    style.GetSizeFromClientSize(control, 1, 2147483647);
-    style.GetClientSizeFromSize(control, 0, -2147483647);
+    // Both axes with both extreme extents.
+    for (int k = 0; k < 4; ++k) {
+      const int extent = (k & 2) != 0 ? -2147483647 : 2147483647;
+      style.GetSizeFromClientSize(control, char(k & 1), extent);
+      style.GetClientSizeFromSize(control, char(k & 1), extent);
+    }
     style.GetMinimalClientSize(control);
     style.GetCollapsedControlSize(control);
     style.IsInsideControlCaption(control, ZVector2DT<int>(0, 0));
@@ -79,6 +98,17 @@
     ZBaseStyleFuzzQueries(style, control);
     style.Initialize(module);
     ZBaseStyleFuzzQueries(style, control);
+    // The saved library and settings, read back into a fresh style.
+    ZMemoryStream written;
+    style.Save(written);
+    written.Seek(0, ZStream::Begin);
+    ZXmlItem saved(ZStringT<60>("StyleConfiguration"));
+    style.SaveConfiguration(saved);
+    ZBaseStyleFuzzStyle restored;
+    restored.Load(written);
+    restored.LoadConfiguration(saved);
+    restored.Initialize(module);
+    ZBaseStyleFuzzQueries(restored, control);
   } catch (const ZException&) {
   }
   return 0;
